A player started by PlayerProcess has no time limit, so one that hangs before its stop frame, or after it is let go on, can block a test or benchmark run for good. Let ZOKA_PLAYER_TIME_LIMIT, a whole number of seconds in the player's environment, bound how long the player may run, counted from its start. A player over the limit should be ended by the system. Without the variable, players run unlimited as today.

The constructor forks, and the child goes straight to setting its processors, with no bound on how long it may live. If the player deadlocks before the frame where it stops itself, nothing in the child ends it. Callers such as the benchmarks call waitForStop and then finish, and the header offers neither a timeout nor any other way to give up. One stuck player can therefore hold up a whole run.

The limit can sit in the child itself. An alarm set after fork survives execve, and the default action of SIGALRM ends the process. The alternative is a polling wait in the parent, which would blur the moment recorded for startToStop and would have to be repeated in both waiting methods. With the alarm, the parent should simply find a child ended by a signal. The header already gives results for that: false from waitForStop when the player ended before the stop, and -1 from finish when it did not exit by itself.

I read the value from the finished environment list. A single start can then set it through PlayerStart::environment, and a whole run can set it in the shell. Parsing happens before the fork, because it allocates, and the code already avoids allocating in the child of a threaded process. An ignored or blocked SIGALRM is inherited through execve and would defeat the limit, so the child restores the default action and unblocks the signal before it calls alarm. These calls are safe between fork and execve. They run only when there is a limit, so a start without the variable keeps its signal settings.

With ZOKA_PLAYER_TIME_LIMIT set to 30, the present constructor merely hands the variable to the player, and a hung player stays hung. Under the new lines timeLimitSeconds returns 30, and the system ends the player about 30 seconds after its start if it is still running. With "30s" the result is 0, which means no limit, because the text contains something other than digits. "-5" is refused in the same way; without the digit check, reading it into an unsigned would wrap to a huge number. A value too large for unsigned is read as the largest one, which is as good as no limit.

The clock keeps running while the player is stopped at its frame. SIGALRM then stays pending and takes effect once the player is continued, so the limit must also cover the time a caller spends inspecting a stopped player. A player that restarts itself within the same process keeps the same alarm. Whether the player uses SIGALRM for itself still has to be checked; it probably does not. A test should start a long-sleeping executable with a limit of 1 and expect waitForStop to return false, and it should check that a normal player with a generous limit still stops and finishes with 0.

@@ -40,6 +40,23 @@
     return result;
 }
 
+// The seconds a player may run, from ZOKA_PLAYER_TIME_LIMIT among its variables. 0 means no limit:
+// the variable is missing, or its value is not a whole number written in digits alone.
+unsigned timeLimitSeconds(const std::vector<std::string>& environment) {
+    const std::string prefix = "ZOKA_PLAYER_TIME_LIMIT=";
+    for (const std::string& variable : environment) {
+        if (variable.rfind(prefix, 0) != 0) continue;
+        const std::string text = variable.substr(prefix.size());
+        // Checked first, since reading "-5" into an unsigned would wrap instead of failing.
+        if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+        std::istringstream value(text);
+        unsigned seconds = 0;
+        value >> seconds;
+        return seconds;
+    }
+    return 0;
+}
+
 // The pointers lead into texts, which must outlive them unchanged. execve needs the closing null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -68,10 +85,22 @@
     CPU_ZERO(&processors);
     for (int cpu : start.processors)
         if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &processors);
+    // Read before the fork too, since it allocates.
+    const unsigned timeLimit = timeLimitSeconds(environment);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
     // Taken before the fork, so times measured from here include starting the process.
     startedAt_ = stoppedAt_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
+        if (timeLimit > 0) {
+            // The alarm outlasts execve and ends the player by SIGALRM. So would an ignored or
+            // blocked SIGALRM outlast it, and defeat the limit: both are undone first.
+            ::signal(SIGALRM, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+            ::alarm(timeLimit);
+        }
         // A failed step ends the child with 127, through _exit so that the parent's exit handlers
         // and buffers are not run twice. An empty processor list keeps the inherited ones.
         if (!start.processors.empty() && ::sched_setaffinity(0, sizeof processors, &processors) != 0) ::_exit(127);
